The selection tests check which article is taken when the fixture's series list serves the request, but they say little about where the series comes from. Please cover a request to rate the whole series, a request that names its own catalogue and position, the reading and rewriting of the series list, the row reader at the end of a series, and a run that keeps its list between calls. A cleared park should also hand back to the series. Selections feed parts lists, so a wrong source gives a plausible but wrong article. Existing checks stay.

The fixture builds one catalogue, `TESTVALN.rdm`, and an `AddrNeu.LST` that names it. With a single usable catalogue, a selection that ignored the source it was told to use would often still find the expected article. I want the tests to tell sources apart, so the main need is a second catalogue whose article cannot be mistaken for one of the first.

There is also an awkwardness to settle before I add a catalogue. The fixture and the condenser table test each define the same local lambda `put`, which turns a record number into a byte offset and overwrites 570 bytes. A second catalogue in the fixture would mean a second buffer and another capture. One free function, `CatalogueBytes`, that takes the record count and the numbered records serves all three files.

The arithmetic stays the same. Record 252 starts at byte 251 times 570, which is 143070, under the lambda and under the function alike. The fixture's main file still has 900 records and so 513000 bytes, and the condenser file still has 700 records. `Record` returns 570 characters, so replacing `record.size()` bytes overwrites exactly one record. The moved records keep their field texts, so the existing expectations keep their inputs.

The new file `TESTALTN.rdm` holds one valve at record 252, with type MV 9, order number MV-9 and kv 1.2. I give it the same record number as the first valve of the main catalogue on purpose. A test that looked only at a record number could be satisfied by the wrong file, so the tests that switch catalogues also check `listRow[3]`, the order number, which names the file without doubt.

For the whole series, `SelectRequest` documents `wholeSeries` as rating the rows behind the taken one too. The request is kind 5 with 0.1 kg/s at 1000 kg/m³. By default the list stops at the taken row, record 253, and so has two rows. With the flag I expect three rows, while `taken` stays 253 and the order number stays MV-2. The danger here is that a later passing row replaces the taken one, and these two checks pin that down.

The third row makes a useful numeric check. The drop scales with one over kv squared, and kv 3.6 gives 10 mbar, so kv 0.6 gives 36 times that, or 360 mbar. I check this drop and leave the row's pass flag alone, because the drop shows that the row is rated and not merely listed. I do not check `lastDrop` in this case either, since its description speaks of the last article and could be read in two ways when rows follow the taken one.

For an explicit series, the request carries `catalogueFile` and `position`, and the header says that the position is rated instead of the list's. With `TESTALTN.rdm` and 252, I expect a single row, record 252 and MV-9, with a drop of 90 mbar because kv is 1.2. The same test then sends the plain request with the same state and expects MV-2 again. That second call catches an implementation that stores the explicit source in the state.

The series list needs a round trip. `ReadSeriesChoices` should give 18 lines for the fixture's file, with caption K1 and position 252 in the first and position 802 in the seventeenth. The test then points the line of kind 5 at the second catalogue and compares the other 17 lines field by field with what was read before. I compare the file text only between two readings, so the test does not fix whether the reader keeps the name in full.

Reading the list back is not enough by itself, because a reader and a writer can share a mistake. After the rewrite, the test therefore runs the plain kind 5 request and expects MV-9. The brine list goes through the same functions with `brine` set, so I also write it with position 52 in its first line and check that `AddrNeu.LST` keeps its bytes. A mix-up of the two names would overwrite the ordinary plant's list.

Two tests need to redirect a line, so that step belongs in the fixture as `PointKindAt`. It finds the line through `KindSlot`, not through a literal index, and asserts that the line exists before it writes. I considered writing the list text by hand in each test, but that would bypass `WriteSeriesChoices` and repeat the quoting. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

`SeriesRows` reads a series only as far as it is asked, so its edges are worth testing directly. The valve series has rows 0 to 2, and the blank record behind them ends it. I ask for row 2 first, then row 0, then rows 3 and 40, and then row 1 again. This covers a jump forward, a step back, the first row past the end, one far past it, and a row still available after the end was met. A missing catalogue should give `nullptr` at row 0.

A run over many components keeps its files in `SelectionState::files`, and the header says that they are read only once. The test makes this observable by changing the list between two calls. The state with shared files should still take MV-2 from the list it read first, while a fresh state without them should take MV-9. If the shared list were ignored, the second call would give MV-9. If something were cached outside the state, the fresh one would give MV-2.

The kind tables get a few plain values beside the existing ones. Kinds 1 and 6 belong to lines 5 and 3, and group codes 0 and 50 belong to kinds 0 and 1. I also check which kinds count as main units, because that decides which park can stand in for the series. The park test gains a last step: once `ClearParks` has run, the same kind 5 request must come from the series again, with `fromPark` false and MV-2 in the row.

All of this stays within the test code and uses functions that `selection.h` already declares. The expectations rest on the documented behaviour and on the drop rule, and the temporary workspace keeps the rewritten lists away from any real data. The opening comment of the file needs a small correction too, because it speaks of one catalogue and the fixture now writes two.

@@ -1,9 +1,10 @@
 /*
  * Tests component selection at three levels. RateRow is checked kind by kind against a PlantDuty
  * and articles decoded from hand-placed records, and the kind, slot and park tables are checked as
- * plain values. The Selection fixture writes a 900-record catalogue and an AddrNeu.LST that points
- * each slot at a group in it. Against these known files it runs SelectComponent, the park files
- * and the selection table with its energy classes. The searches run on a calculated sample scheme.
+ * plain values. The Selection fixture writes a 900-record catalogue, an AddrNeu.LST that points
+ * its slots at groups in it, and a second catalogue that the list does not name. Against these
+ * known files it runs SelectComponent, the sources of a series, the park files and the selection
+ * table with its energy classes. The searches run on a calculated sample scheme.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 }
 
 kv::Article Art(std::initializer_list<std::pair<int, std::string>> texts) { return kv::DecodeArticle(Record(texts)); }
+
+// The bytes of a catalogue file of `count` records: the given ones at their numbers from 1, all
+// others blank.
+std::string CatalogueBytes(std::size_t count, std::initializer_list<std::pair<std::size_t, std::string>> records) {
+    std::string bytes(count * 570, ' ');
+    for (const auto& [no, record] : records) bytes.replace((no - 1) * 570, record.size(), record);
+    return bytes;
+}
 
 // dtVerd and dtKond are text, and an empty one means the rated difference is used. charB is the
 // filling share of a receiver, and charC and charD enter the expansion valve factors.
@@ -213,6 +222,13 @@
     EXPECT_EQ(kv::KindSlot(12), 14);
     EXPECT_EQ(kv::KindSlot(33), 7);
     EXPECT_EQ(kv::KindSlot(17), 17);
+    EXPECT_EQ(kv::KindSlot(1), 5);
+    EXPECT_EQ(kv::KindSlot(6), 3);
+    EXPECT_EQ(kv::KindGroupCode(0), 0);
+    EXPECT_EQ(kv::KindGroupCode(1), 50);
+    // The main units are the kinds that Verdpark.dat can stand in for.
+    for (const int kind : {12, 13, 14, 17, 23, 33}) EXPECT_TRUE(kv::IsMainUnitKind(kind)) << kind;
+    for (const int kind : {0, 1, 5, 6}) EXPECT_FALSE(kv::IsMainUnitKind(kind)) << kind;
     EXPECT_EQ(kv::ParkPosition(23), 1);
     EXPECT_EQ(kv::ParkPosition(12), 2);
     EXPECT_EQ(kv::ParkPosition(0), 2);
@@ -236,15 +252,20 @@
         ws.cycle.tCondK = 318.15;
         ws.cycle.massFlow = 0.05;
         // Valves of group 250 (records 252...) and receivers of group 800.
-        std::string bytes(900 * 570, ' ');
-        auto put = [&](long long no, const std::string& r) { bytes.replace(static_cast<std::size_t>(no - 1) * 570, 570, r); };
-        put(252, Record({{1, "MV 1"}, {2, "3.6"}, {3, "MV-1"}, {4, "12"}, {17, "5"}, {18, "50"}}));
-        put(253, Record({{1, "MV 2"}, {2, "1.2"}, {3, "MV-2"}, {4, "16"}, {17, "500"}, {18, "50"}}));
-        put(254, Record({{1, "MV 3"}, {2, "0.6"}, {3, "MV-3"}, {4, "22"}, {17, "900"}, {18, "50"}}));
-        put(2, Record({{1, "ST 1"}, {2, "3"}, {3, "ST-1"}, {4, "28"}, {17, "500"}}));
-        put(52, Record({{1, "SH 1"}, {2, "2"}, {3, "SH-1"}, {4, "28"}, {17, "500"}}));
-        put(802, Record({{1, "ONE"}, {2, "10"}, {3, "R-1"}, {4, "28"}}));
-        Put("TESTVALN.rdm", bytes);
+        Put("TESTVALN.rdm",
+            CatalogueBytes(900, {
+                {2, Record({{1, "ST 1"}, {2, "3"}, {3, "ST-1"}, {4, "28"}, {17, "500"}})},
+                {52, Record({{1, "SH 1"}, {2, "2"}, {3, "SH-1"}, {4, "28"}, {17, "500"}})},
+                {252, Record({{1, "MV 1"}, {2, "3.6"}, {3, "MV-1"}, {4, "12"}, {17, "5"}, {18, "50"}})},
+                {253, Record({{1, "MV 2"}, {2, "1.2"}, {3, "MV-2"}, {4, "16"}, {17, "500"}, {18, "50"}})},
+                {254, Record({{1, "MV 3"}, {2, "0.6"}, {3, "MV-3"}, {4, "22"}, {17, "900"}, {18, "50"}})},
+                {802, Record({{1, "ONE"}, {2, "10"}, {3, "R-1"}, {4, "28"}})},
+            }));
+        // One valve at the same record number as MV 1, in a catalogue the list below does not name.
+        Put("TESTALTN.rdm",
+            CatalogueBytes(300, {
+                {252, Record({{1, "MV 9"}, {2, "1.2"}, {3, "MV-9"}, {4, "16"}, {17, "500"}, {18, "50"}})},
+            }));
         std::string list;
         for (int slot = 1; slot <= 18; ++slot) {
             const int code = slot == 1 ? 250 : slot == 11 ? 0 : slot == 5 ? 50 : slot == 17 ? 800 : 150;
@@ -252,6 +273,15 @@
             list += "\"K" + std::to_string(slot) + "\",\"" + file + "\"," + std::to_string(code + 2) + "\r\n";
         }
         Put("AddrNeu.LST", list);
+    }
+    // Points the line of `kind` in AddrNeu.LST at another series and keeps the other lines.
+    void PointKindAt(int kind, const std::string& file, int position) {
+        std::vector<kv::SeriesChoice> choices = kv::ReadSeriesChoices(ws, false);
+        const auto line = static_cast<std::size_t>(kv::KindSlot(kind) - 1);
+        ASSERT_LT(line, choices.size());
+        choices[line].file = file;
+        choices[line].position = position;
+        ASSERT_TRUE(kv::WriteSeriesChoices(ws, false, choices));
     }
     kv::SelectionState st;
 };
@@ -282,6 +312,89 @@
     st.mode = kv::SelectNothing;
     EXPECT_TRUE(kv::SelectComponent(ws, st, q).skipped);
     EXPECT_EQ(st.lastDrop, 0);
+}
+
+TEST_F(Selection, WholeSeriesRatesTheRowsBehindTheTakenOne) {
+    kv::SelectRequest q = Req(5, 0.1, 1000);
+    q.wholeSeries = true;
+    const kv::SelectionResult r = kv::SelectComponent(ws, st, q);
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.rows[i].record, 252 + static_cast<long long>(i));
+    }
+    // The first row that passes stays the taken one.
+    EXPECT_FALSE(r.rows[0].passes);
+    EXPECT_TRUE(r.rows[1].passes);
+    EXPECT_EQ(r.taken, 253);
+    EXPECT_EQ(r.listRow[3], "MV-2");
+    // kv 0.6 instead of 3.6: 10 x 36 mbar.
+    EXPECT_NEAR(r.rows[2].drop, 360, 1e-9);
+}
+
+TEST_F(Selection, ExplicitSeriesReplacesTheListForOneCall) {
+    kv::SelectRequest q = Req(5, 0.1, 1000);
+    q.catalogueFile = "TESTALTN.rdm";
+    q.position = 252;
+    kv::SelectionResult r = kv::SelectComponent(ws, st, q);
+    EXPECT_EQ(r.position, 252);
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.taken, 252);
+    EXPECT_EQ(r.listRow[3], "MV-9");
+    EXPECT_NEAR(st.lastDrop, 90, 1e-9);
+    // The next call without a catalogue goes by the list again.
+    r = kv::SelectComponent(ws, st, Req(5, 0.1, 1000));
+    EXPECT_EQ(r.taken, 253);
+    EXPECT_EQ(r.listRow[3], "MV-2");
+}
+
+TEST_F(Selection, SeriesListRoundTrip) {
+    const auto before = kv::ReadSeriesChoices(ws, false);
+    ASSERT_EQ(before.size(), 18u);
+    EXPECT_EQ(before[0].caption, "K1");
+    EXPECT_EQ(before[0].position, 252);
+    EXPECT_EQ(before[16].position, 802);
+    ASSERT_NO_FATAL_FAILURE(PointKindAt(5, "TESTALTN.rdm", 252));
+    const auto after = kv::ReadSeriesChoices(ws, false);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].caption, before[i].caption);
+        EXPECT_EQ(after[i].file, before[i].file);
+        EXPECT_EQ(after[i].position, before[i].position);
+    }
+    EXPECT_EQ(kv::SelectComponent(ws, st, Req(5, 0.1, 1000)).listRow[3], "MV-9");
+    // The brine list is a file of its own.
+    const std::string plain = Get("AddrNeu.LST");
+    auto brine = after;
+    brine[0].position = 52;
+    ASSERT_TRUE(kv::WriteSeriesChoices(ws, true, brine));
+    const auto sole = kv::ReadSeriesChoices(ws, true);
+    ASSERT_FALSE(sole.empty());
+    EXPECT_EQ(sole[0].position, 52);
+    EXPECT_EQ(Get("AddrNeu.LST"), plain);
+}
+
+TEST_F(Selection, SeriesRowsEndAtTheBlankRecord) {
+    kv::SeriesRows valves(ws, "TESTVAL", 252);
+    EXPECT_NE(valves.Row(2), nullptr);
+    EXPECT_NE(valves.Row(0), nullptr);
+    EXPECT_EQ(valves.Row(3), nullptr);
+    EXPECT_EQ(valves.Row(40), nullptr);
+    EXPECT_NE(valves.Row(1), nullptr) << "the rows stay after the end was met";
+    kv::SeriesRows missing(ws, "NOSUCHX", 252);
+    EXPECT_EQ(missing.Row(0), nullptr);
+}
+
+TEST_F(Selection, SharedFilesKeepTheListOfTheRun) {
+    st.files = std::make_shared<kv::SelectionFiles>();
+    const kv::SelectRequest q = Req(5, 0.1, 1000);
+    EXPECT_EQ(kv::SelectComponent(ws, st, q).listRow[3], "MV-2");
+    EXPECT_TRUE(st.files->choicesRead);
+    // The list changes on disk: the run keeps the one it read, a fresh state reads the new one.
+    ASSERT_NO_FATAL_FAILURE(PointKindAt(5, "TESTALTN.rdm", 252));
+    EXPECT_EQ(kv::SelectComponent(ws, st, q).listRow[3], "MV-2");
+    kv::SelectionState fresh;
+    EXPECT_EQ(kv::SelectComponent(ws, fresh, q).listRow[3], "MV-9");
 }
 
 TEST_F(Selection, MissingCatalogueAndChargeSums) {
@@ -337,6 +450,10 @@
     kv::ClearParks(ws);
     EXPECT_TRUE(kv::ReadPark(ws, kv::kMainUnitPark).empty());
     EXPECT_TRUE(kv::ReadPark(ws, kv::kFittingsPark).empty());
+    // With the parks empty the series serves the request again.
+    r = kv::SelectComponent(ws, st, Req(5, 0.1, 1000));
+    EXPECT_FALSE(r.fromPark);
+    EXPECT_EQ(r.listRow[3], "MV-2");
 }
 
 }  // namespace
@@ -393,11 +510,11 @@
 }
 
 TEST_F(Selection, TableOfACondenserSeriesAndAdoption) {
-    std::string bytes(700 * 570, ' ');
-    auto put = [&](long long no, const std::string& r) { bytes.replace(static_cast<std::size_t>(no - 1) * 570, 570, r); };
-    put(652, Record({{1, "KD 5"}, {2, "2"}, {3, "KD-5"}, {4, "22"}, {17, "15"}, {18, "0.1"}}));
-    put(653, Record({{1, "KD 9"}, {2, "3"}, {3, "KD-9"}, {4, "28"}, {17, "30"}, {18, "0.1"}}));
-    Put("TESTCNDN.rdm", bytes);
+    Put("TESTCNDN.rdm",
+        CatalogueBytes(700, {
+            {652, Record({{1, "KD 5"}, {2, "2"}, {3, "KD-5"}, {4, "22"}, {17, "15"}, {18, "0.1"}})},
+            {653, Record({{1, "KD 9"}, {2, "3"}, {3, "KD-9"}, {4, "28"}, {17, "30"}, {18, "0.1"}})},
+        }));
     ws.project.dtKond = "5";
     kv::TableDuty duty;
     duty.qDuty = 8;
